The board benchmark states its goals (50 ms to open, 16 ms a frame, two columns repainted by a move) only in its opening comment. A run prints raw numbers and exits with 0 however slow they are, so a regression passes unless someone compares the figures by hand.

Each benchmark should show how many of its goals it missed. For the scroll and the drag, the results should also tell one slow frame from many. Running with `--exigir_metas` should list the goals and exit with 1 when one is missed or a benchmark measured nothing. Without that option the exit code stays 0.

The opening comment gives every benchmark a goal: 50 ms for the first paint of the list and of the desktop board, 16 ms for a scroll frame, a drag frame and a move, and only two columns painted again by that move. None of these figures exists in the code. The functions end by storing values such as `ms_mejor` and `ms_peor` in `state.counters`, and `main` ends with `return 0`. The goals are therefore something a reader has to remember while looking at a table.

That makes the program hard to use as a check. If the slowest scroll frame goes from 9 ms to 40 ms, the present code publishes `ms_peor` as 40 and the process still succeeds. If a move starts repainting five columns, `columnas_pintadas` becomes 5 and again nothing distinguishes that run from a good one. The comparison has to happen where the number and the goal are both at hand, which is at the end of each benchmark.

I put the three limits in constants and add `juzgar`, which publishes a counter under its existing name, compares it with its limit and remembers the outcome. The comparison is `valor <= limite`, because the comment writes the goals with ≤: exactly 16 ms meets the goal and 16.1 ms misses it. The misses of one run add up in a new counter, `metas_incumplidas`, so the ordinary results table already shows them without any option.

I have to decide which figure each goal applies to. The scroll's comment speaks of the slowest frame, and both the scroll and the drag list `ms_peor` first, so those two are judged on `ms_peor`. The two openings and the move publish `ms_mejor` as their only time of the measured operation, so I judge that one. Judging their slowest iteration would be stricter than anything they report today, and the first opening in a process probably also pays for one-time work. I write the rule into the comment, since the goals alone do not settle it.

The worst of 60 or 120 frames is a harsh figure, and by itself it does not say what went wrong. Take three scroll frames of 5, 6 and 40 ms. The present lines keep `mejor` at 5 and `peor` at 40, and the same two numbers would come out of 5, 40 and 40. With the new code the first series also gives `ms_mediana` 6 and `cuadros_fuera_de_meta` 1, while the second gives 40 and 2. Both miss the goal, but one is a hiccup and the other is a slow scroll.

To get those figures the scroll and the drag must keep every frame's time instead of a running minimum and maximum. Both loops contain the same three statements for this, so a small class, `Cuadros`, takes over: `notar` stores the time and sets the iteration time, and `publicar` sorts the times, fills the counters and judges the slowest. The time is already taken when `notar` is called, so storing it does not count in the measurement. The median takes the element at `size() / 2` after sorting, the same choice the move benchmark makes for its reload times.

Once a goal can pass or fail, it also matters that the measured work really happened. The scroll loop sets the bar back to 0 when the next position would be past the maximum, so with a maximum of 0 it would paint the same place 60 times and meet its goal easily. I check the maximum before the loop and report an error if there is nothing to scroll. With 5,000 tasks in an 800 px window this should not normally happen, but it is exactly the situation in which a met goal would mean nothing.

The drag has a similar weakness. The function confirms at the start that the drag is active, but after the loop it only releases the button and publishes the times. If the drag ended halfway, the remaining frames would carry no card and would probably be cheaper. I read `tablero.arrastre().activo()` before the release, because the release itself ends the drag, and I report the error only after the release has been delivered, so the pointer is not left pressed.

For the move, an upper limit of two columns is also met by zero columns. `pintadas` holds the most columns painted in one timed move, so a value of 0 means that no move painted any column, and the time would be that of an empty frame. In that case the benchmark now reports an error instead of a result. I do this after the loop rather than inside it, because inside the loop the reply of the fake server is still being held, and leaving there would abandon an unfinished move on the controller.

The exit code is the part a script needs, but it must not change for people who run the program today. A slow or busy machine can miss 16 ms without any regression, so failing by default would surprise them. I make it opt-in with `--exigir_metas`. `main` looks for it before `QApplication` and `benchmark::Initialize` handle the arguments, so the answer does not depend on what either of them does with the array.

With the option, `informarDeMetas` writes one line for each judged goal, with the benchmark, the counter, the value and the limit. It uses the standard error, because the benchmark library can write its results to the standard output as JSON and extra lines there would break whatever parses them. For a move with `ms_mejor` at 9.4 and `columnas_pintadas` at 3, the present program exits with 0. The new one shows `metas_incumplidas` as 1 and, with the option, prints one met goal and one missed goal and exits with 1.

A benchmark that stops with `SkipWithError` never reaches `juzgar`, so looking only at missed goals would let it through. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and I compare that with the number of distinct names that were judged. Fewer names than benchmarks means that some measured nothing, and that counts as a failure. A filter that selects no benchmark leaves no judged names, and this fails as well, since a misspelled filter should not look like success.

The comparison by names has one limit: if the benchmarks are repeated and only some repetitions stop with an error, the name is still judged by the others. The library prints the error of the stopped repetition, so it is not hidden. Catching it in the exit code would mean wrapping every early return of every benchmark, which I think costs more than it gives for a program normally run once.

I would check a few things by running it. A plain run must exit with 0 and keep the existing counter names. Lowering the frame limit temporarily to 0 must make the scroll, the drag and the move each show a missed goal, and with `--exigir_metas` the exit code must be 1. A filter for a single benchmark must judge that one alone and not complain about the other four.

@@ -9,11 +9,13 @@
 // BM_AbrirLaLista: the list view made from the controller's snapshot in a 420 × 800 window,
 // shown, laid out and painted once. Goal: ≤ 50 ms. Counters: ms_mejor, filas_pintadas.
 // BM_DesplazarLaLista: the list scrolled down by 120 px a frame and painted; the slowest
-// frame. Goal: ≤ 16 ms. Counters: ms_peor, ms_mejor.
+// frame. Goal: ≤ 16 ms. Counters: ms_peor, ms_mejor, ms_mediana, cuadros_fuera_de_meta (the
+// frames over the goal).
 // BM_PrimeraPinturaDelTablero: the desktop board made in a 1600 × 900 window, shown, laid
 // out and painted once. Goal: ≤ 50 ms. Counters: ms_mejor, columnas, columnas_pintadas.
 // BM_ArrastrarEnElTablero: a card held and carried across the desktop board's columns in
-// view, 24 px a frame, each frame painted. Goal: ≤ 16 ms. Counters: ms_peor, ms_mejor.
+// view, 24 px a frame, each frame painted. Goal: ≤ 16 ms. Counters: ms_peor, ms_mejor,
+// ms_mediana, cuadros_fuera_de_meta (the frames over the goal).
 // BM_UnaMovidaEnElTablero: one task moved to another state (the controller notifies), the
 // board rebuilt and what changed painted (not the whole window). Goal: ≤ 16 ms, and only the
 // two columns the task left and entered painted again. The fake server answers the move on a
@@ -23,7 +25,15 @@
 // recarga_ms_peor (the answer, the controller's reload and its frame),
 // columnas_pintadas_en_la_recarga.
 //
+// The goals are judged on ms_peor in BM_DesplazarLaLista and BM_ArrastrarEnElTablero, where
+// the slowest frame counts, and on ms_mejor in the others; BM_UnaMovidaEnElTablero is judged
+// on columnas_pintadas too. Each benchmark has the counter metas_incumplidas: how many of its
+// goals it missed.
+//
 // Run: build/bench/mi_tablero_bench (QT_QPA_PLATFORM=offscreen is set when absent).
+// With --exigir_metas the judged goals are listed on the standard error after the results, and
+// the exit code is 1 when one was missed or a benchmark measured nothing. Without it the exit
+// code does not depend on the goals.
 
 #include "features/workspace/presentation/viewmodels/mi_tablero/orden_mi_tablero.h"
 #include "core/ui/arrastre/control_de_arrastre.h"
@@ -44,8 +54,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +121,75 @@
 
 double msDesde(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The goals of the opening comment.
+constexpr double kMetaDeApertura = 50;  // ms, a view made, shown and painted once
+constexpr double kMetaDeCuadro = 16;    // ms, one frame
+constexpr double kMetaDeColumnas = 2;   // columns painted again by one move
+
+// One goal as a run of a benchmark met it or not.
+struct Meta {
+    std::string prueba;    // the benchmark's function
+    std::string contador;  // the counter judged
+    double valor = 0;
+    double limite = 0;
+    bool cumplida() const { return valor <= limite; }
+};
+
+// The goals judged so far, in the order the benchmarks ran.
+std::vector<Meta>& metas() {
+    static std::vector<Meta> m;
+    return m;
+}
+
+// Publishes the counter and judges it against its goal.
+void juzgar(benchmark::State& state, const char* prueba, const char* contador, double valor, double limite) {
+    const Meta meta{prueba, contador, valor, limite};
+    state.counters[contador] = valor;
+    state.counters["metas_incumplidas"].value += meta.cumplida() ? 0 : 1;
+    metas().push_back(meta);
+}
+
+// Lists the judged goals on the standard error (the results may be going out as JSON on the
+// standard output). False when one was missed, or when fewer benchmarks were judged than the
+// `corridas` selected: the others stopped with an error and measured nothing.
+bool informarDeMetas(std::size_t corridas) {
+    std::set<std::string> juzgadas;
+    bool bien = true;
+    for (const Meta& m : metas()) {
+        juzgadas.insert(m.prueba);
+        bien = bien && m.cumplida();
+        std::fprintf(stderr, "%s %s %s: %.2f (goal: <= %.0f)\n", m.cumplida() ? "met   " : "MISSED",
+                     m.prueba.c_str(), m.contador.c_str(), m.valor, m.limite);
+    }
+    if (juzgadas.empty() || juzgadas.size() < corridas) {
+        std::fprintf(stderr, "only %zu of %zu benchmarks measured something\n", juzgadas.size(), corridas);
+        bien = false;
+    }
+    return bien;
+}
+
+// The times of a benchmark made of many frames, judged on the slowest one.
+class Cuadros final {
+public:
+    void notar(benchmark::State& state, double ms) {
+        ms_.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    void publicar(benchmark::State& state, const char* prueba) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto fuera = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kMetaDeCuadro; });
+        state.counters["ms_mejor"] = ms_.front();
+        state.counters["ms_mediana"] = ms_[ms_.size() / 2];
+        // Tells one slow frame from a scroll or a drag that is slow all along.
+        state.counters["cuadros_fuera_de_meta"] = double(fuera);
+        juzgar(state, prueba, "ms_peor", ms_.back(), kMetaDeCuadro);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Notes the widgets of type T inside `raiz` that paint (themselves or a part of them), for
 // as long as it lives.
 template <typename T>
@@ -164,7 +246,7 @@
         mejor = std::min(mejor, ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["ms_mejor"] = mejor;
+    juzgar(state, __func__, "ms_mejor", mejor, kMetaDeApertura);
     state.counters["filas_pintadas"] = double(filas);
 }
 BENCHMARK(BM_AbrirLaLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -178,21 +260,21 @@
         return;
     }
     QScrollBar* barra = lista.verticalScrollBar();
-    double mejor = 1e9;
-    double peor = 0;
+    // Standing still would meet the goal without scrolling anything.
+    if (barra->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    Cuadros cuadros;
     for (auto _ : state) {
         const int siguiente = barra->value() + 120 > barra->maximum() ? 0 : barra->value() + 120;
         QElapsedTimer t;
         t.start();
         barra->setValue(siguiente);
         alCuadro(lista);
-        const double ms = msDesde(t);
-        mejor = std::min(mejor, ms);
-        peor = std::max(peor, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["ms_mejor"] = mejor;
-    state.counters["ms_peor"] = peor;
+        cuadros.notar(state, msDesde(t));
+    }
+    cuadros.publicar(state, __func__);
 }
 BENCHMARK(BM_DesplazarLaLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -218,7 +300,7 @@
         columnas = int(tablero.columnas().size());
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["ms_mejor"] = mejor;
+    juzgar(state, __func__, "ms_mejor", mejor, kMetaDeApertura);
     state.counters["columnas"] = columnas;
     state.counters["columnas_pintadas"] = double(pintadas);
 }
@@ -310,9 +392,14 @@
         pintadasEnLaRecarga = std::max(pintadasEnLaRecarga, enLaRecarga.pintadas.size());
         state.ResumeTiming();
     }
+    // No column at all is within the goal of two, but then the frames timed were empty.
+    if (pintadas == 0) {
+        state.SkipWithError("no move painted a column");
+        return;
+    }
     std::sort(recargas.begin(), recargas.end());
-    state.counters["ms_mejor"] = mejor;
-    state.counters["columnas_pintadas"] = double(pintadas);
+    juzgar(state, __func__, "ms_mejor", mejor, kMetaDeCuadro);
+    juzgar(state, __func__, "columnas_pintadas", double(pintadas), kMetaDeColumnas);
     // The reply's reload, not in the move's time.
     state.counters["recarga_ms_mediana"] = recargas.empty() ? 0.0 : recargas[recargas.size() / 2];
     state.counters["recarga_ms_peor"] = recargas.empty() ? 0.0 : recargas.back();
@@ -349,8 +436,7 @@
     const int hasta = 1400;
     int x = desde;
     int paso = 24;
-    double mejor = 1e9;
-    double peor = 0;
+    Cuadros cuadros;
     for (auto _ : state) {
         x += paso;
         if (x > hasta || x < desde) {
@@ -364,16 +450,18 @@
         t.start();
         QTest::mouseMove(destino, destino->mapFrom(&tablero, punto));
         alCuadroDeLoCambiado();
-        const double ms = msDesde(t);
-        mejor = std::min(mejor, ms);
-        peor = std::max(peor, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+        cuadros.notar(state, msDesde(t));
+    }
+    // Asked before the release, which ends the drag.
+    const bool seguiaActivo = tablero.arrastre().activo();
     // Dropped on the column it came from: refused, nothing moves.
     QTest::mouseRelease(tarjeta, Qt::LeftButton, Qt::NoModifier, centro);
     QCoreApplication::processEvents();
-    state.counters["ms_mejor"] = mejor;
-    state.counters["ms_peor"] = peor;
+    if (!seguiaActivo) {
+        state.SkipWithError("the drag ended before its last frame");
+        return;
+    }
+    cuadros.publicar(state, __func__);
 }
 BENCHMARK(BM_ArrastrarEnElTablero)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -383,9 +471,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A window's asked-for update is painted on the next turn of the loop, not 5 ms later.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    // Looked for before Qt and the benchmark library take their own arguments out.
+    const bool exigirMetas = std::any_of(argv, argv + argc, [](const char* argumento) {
+        return std::string_view(argumento) == "--exigir_metas";
+    });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t corridas = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (exigirMetas && !informarDeMetas(corridas)) return 1;
     return 0;
 }
